The texts of the zoom range and of the process data range can fail to say which stretch of time is meant. A range that starts and ends within one minute reads the same at both ends, such as "9:15 AM – 9:15 AM". In the hour that a clock repeats when it is set back, a range can even seem to run backwards. Ends in the same minute but in different seconds should show seconds. A range with an end in a repeated hour should name the UTC offset its times belong to. Other ranges should read as they do now.

Both range functions work the same way. They move the two moments into the clock's zone, ask sameDayRange for a short form, and otherwise format both ends with a day and a time. The time pattern is "h:mm AP" everywhere, so nothing finer than a minute ever appears. Nothing in the text says which UTC offset a time belongs to either. For most ranges that is enough, but there are two situations where it is not.

The first is a short range. The view model accepts zooms from 30 seconds upwards, so a zoom can easily sit inside one minute. A range from 9:15:05 to 9:15:45 on March 7 currently gives "Mar 7, 9:15 AM – 9:15 AM". That looks like an empty range, although it covers 40 seconds of samples.

The second is the night when the clock is set back. In New York on November 2, 2025, the clock goes from 2:00 to 1:00, so 1:30 AM happens once at UTC-04:00 and again at UTC-05:00. A range from the first 1:30 to the second 1:10 lasts 40 minutes, but it currently reads "Nov 2, 1:30 AM – 1:10 AM". Both times are correct and the text is still misleading, because it drops the fact that separates them.

For the first situation I show seconds only when the ends lie in one minute and their seconds differ. The 40-second range then reads "Mar 7, 9:15:05 AM – 9:15:45 AM". Always showing seconds would be simpler, but it would lengthen every range text and change what callers get today for ordinary ranges. A threshold on the length, such as two minutes, would also alter texts like "11:59 PM – 12:00 AM", whose ends already differ.

The test for this needs some care. Equal minute numbers alone are not enough, because 9:15 and 10:15 share one, so I also require the ends to be less than 60 seconds apart. Together the two conditions mean the same minute. If both ends fall in the same second, seconds would add nothing, so the text stays as it is. That also covers a process series with a single point, where start and end are the same moment.

For the repeated hour I need to know whether a given moment's clock time occurs twice. Comparing the offsets of the two ends is tempting but answers a different question. It would mark a range of several months that merely crosses a clock change, where the offset is noise. It would also miss a range from 1:10 to 1:40 that lies entirely in one of the two passes, where the reader cannot tell which pass is meant.

So I check each end on its own. I look up the zone's offset a day before and a day after the moment. Where it differs from the moment's own offset, I compute the instant at which the clock would read the same time under that other offset. If the other offset is really in force at that instant, the time is read twice. A day is a comfortable reach, since clock changes are usually about an hour.

Here is the check for the first 1:30 AM, which is 05:30 UTC with an offset of -14400 seconds. The offset a day later is -18000, so the twin lies 3600 seconds later, at 06:30 UTC. The offset there is indeed -18000, and the time counts as repeated. For 9:00 AM on the same day, which is 14:00 UTC at -18000, the offset a day earlier is -14400. The twin would be 13:00 UTC, where the offset is still -18000, so the answer is no and the text keeps its present form.

The spring change needs no special case. At 1:30 AM before the clock jumps from 2:00 to 3:00, the offset a day later is larger, so the computed twin lies an hour earlier, where the old offset still applies. The check fails, as it should, because a skipped hour makes no time ambiguous. A fixed-offset zone never shows a different offset, so its ranges stay untouched.

When either end is repeated, I write offsets for the range as a whole. If the ends have different offsets, both are named, and the example becomes "Nov 2, 1:30 AM UTC-04:00 – 1:10 AM UTC-05:00". If they share one, it appears once after the end, as in "Nov 2, 1:10 AM – 1:40 AM UTC-04:00". Marking only the ambiguous end would be shorter, but "12:30 AM – 1:10 AM UTC-05:00" would suggest that the start is in that offset too, when it is not.

I considered zone abbreviations such as EDT and EST. They depend on the platform and the locale, and some zones have none beyond a number. zoneName already writes fixed offsets as "UTC-05:30", so the same notation suits the ranges. I move that formatting into a helper that takes an offset in seconds, and zoneName keeps its checks and its results, including plain "UTC" for an offset of 0. London's second 1:30 AM in autumn is therefore marked "UTC".

With two extra rules, repeating the formatting in both public functions would be a poor choice. One shared builder can choose the time pattern, decide whether the end repeats the day, and add the offsets. Each function then passes only its day pattern. The optional return value of sameDayRange goes away, because the same-day decision becomes the choice of one pattern for the end.

formatProcessDataRange has a detail that must survive this. A range inside one day shows no year, even for a day in another year, because the short form returns before the year is considered. I fold that into the condition, so the year is left out inside one day or when the start falls in the current year. The start's year still decides for both ends, and "Dec 30, 2023, 9:15 AM – Jan 2, 2024, 10:00 AM" still comes out when the current year is a later one.

There is one limit to be clear about. A range from 12:30 AM to 4:30 AM on the autumn night lasts five hours, and neither end is repeated, so it keeps its plain text. Each time in it names exactly one moment, and that is the property I am after. The zoom label gets somewhat longer in the affected cases, so its fit in the controls header still has to be checked.

Tests should pin the seconds case, two moments in the same second, and two moments a minute apart across midnight that stay without seconds. For a zone with an autumn change they should cover ends with different offsets, ends that share one, and a midday range on the same date that stays plain. A spring range should stay plain too. A same-day process range in a past year should still show no year, and zoneName should keep its texts for positive, negative and zero offsets.

@@ -2,8 +2,10 @@
  * Turns figures, dates and file texts into the strings and colours the dashboard shows. The date
  * functions first move their moments into the clock's zone, because which day or year a moment
  * falls in depends on it. The overloads for optional numbers settle the absent case, then hand the
- * value to the plain ones. Nothing here keeps state: the current moment comes in with the
- * DeviceClock, except in zoneName, which asks the system for it.
+ * value to the plain ones. Both range functions build their text in rangeText, which adds seconds
+ * or UTC offsets where plain times would leave open which moments are meant. Nothing here keeps
+ * state: the current moment comes in with the DeviceClock, except in zoneName, which asks the
+ * system for it.
  */
 #include "Tavro/dashboard/views/dashboard_format.h"
 
@@ -23,69 +25,13 @@
 
 namespace {
 
-QDateTime onClock(Date date, const DeviceClock& clock) {
-    return QDateTime::fromMSecsSinceEpoch(toMSecsSinceEpoch(date), clock.zone);
-}
-
-QString joinRange(const QString& a, const QString& b) { return a + QStringLiteral(" \u2013 ") + b; }
-
-// The short form of a range inside one day, or nothing when it spans days.
-std::optional<QString> sameDayRange(const QDateTime& s, const QDateTime& e, const QLocale& locale) {
-    // Calendar dates are compared, not the time between them: two moments a minute apart around
-    // midnight count as two days.
-    if (s.date() != e.date()) return std::nullopt;
-    return joinRange(locale.toString(s, QStringLiteral("MMM d, h:mm AP")), locale.toString(e, QStringLiteral("h:mm AP")));
-}
-
-}  // namespace
-
-QString cFormat(const char* format, double value) { return QString::asprintf(format, value); }
-
-QString cFormat(const char* format, const std::optional<double>& value) {
-    return value ? cFormat(format, *value) : kEmDash;
-}
-
-QString formatMB(double mb) {
-    // The unit is chosen before rounding: 1023.7 still reads "1024 MB", and 1536 reads "1.5 GB".
-    if (mb < 1024) return cFormat("%.0f MB", mb);
-    return cFormat("%.1f GB", mb / 1024);
-}
-
-QString formatMB(const std::optional<double>& mb) { return mb ? formatMB(*mb) : kEmDash; }
-
-QColor pressureColor(const QString& level, const QPalette& palette) {
-    const QString l = level.toLower();
-    if (l == QLatin1String("normal")) return namedColor(NamedColor::green);
-    if (l == QLatin1String("warning")) return namedColor(NamedColor::yellow);
-    if (l == QLatin1String("critical")) return namedColor(NamedColor::red);
-    return charts::secondaryColor(palette);
-}
-
-QColor pressureColor(const QString& level) { return pressureColor(level, QGuiApplication::palette()); }
-
-QString formatUptime(std::int64_t seconds) {
-    // 90061 s is 1 day with 3661 s left over, and 3661 / 3600 = 1, so it reads "1d 1h"; the last
-    // minute and second are dropped.
-    if (seconds >= 86400) return QStringLiteral("%1d %2h").arg(seconds / 86400).arg((seconds % 86400) / 3600);
-    if (seconds >= 3600) return QStringLiteral("%1h %2m").arg(seconds / 3600).arg((seconds % 3600) / 60);
-    return QStringLiteral("%1m").arg((seconds % 3600) / 60);
-}
-
-// The clock is taken by value, so the caller's own stays as it was; locale and current moment
-// carry over. An invalid zone counts as none.
-DeviceClock shownIn(const std::optional<QTimeZone>& chartZone, DeviceClock clock) {
-    if (chartZone && chartZone->isValid()) clock.zone = *chartZone;
-    return clock;
-}
-
-QString zoneName(const std::optional<QTimeZone>& shown, const QTimeZone& device) {
-    // Ids are compared, not offsets: another zone that happens to share the device's offset today
-    // is still named.
-    if (!shown || !shown->isValid() || shown->id() == device.id()) return QStringLiteral("local time");
-    const QString id = QString::fromUtf8(shown->id());
-    if (!id.startsWith(QLatin1String("UTC"))) return id;  // a named zone
-    // A fixed offset, as the timestamps write it: "UTC+09:00", "UTC-05:30".
-    const int offset = shown->offsetFromUtc(QDateTime::currentDateTimeUtc());
+// How far to each side of a moment a clock change is looked for. It has to be longer than the
+// change itself, which is an hour nearly everywhere.
+constexpr qint64 kDaySeconds = 86400;
+
+// An offset from UTC, in seconds, as the timestamps write it: "UTC+09:00", "UTC-05:30", and plain
+// "UTC" for 0.
+QString offsetText(int offset) {
     if (offset == 0) return QStringLiteral("UTC");
     // For an offset of -19800 s this is 330 minutes, which gives 330 / 60 = 5 and 330 % 60 = 30:
     // "UTC-05:30". The sign is read from the offset itself, since abs drops it here.
@@ -96,21 +42,119 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+QDateTime onClock(Date date, const DeviceClock& clock) {
+    return QDateTime::fromMSecsSinceEpoch(toMSecsSinceEpoch(date), clock.zone);
+}
+
+QString joinRange(const QString& a, const QString& b) { return a + QStringLiteral(" \u2013 ") + b; }
+
+// Whether the ends lie in one minute but not in one second, so that only seconds tell them apart.
+bool differInSecondsOnly(const QDateTime& s, const QDateTime& e) {
+    // The minute number alone would also match 9:15 and 10:15.
+    return std::abs(s.secsTo(e)) < 60 && s.time().minute() == e.time().minute() &&
+           s.time().second() != e.time().second();
+}
+
+// Whether the clock reads this moment's time twice because it is set back: where it goes from
+// 2:00 to 1:00, 1:30 comes by once under each offset.
+bool isReadTwice(const QDateTime& moment) {
+    const QTimeZone zone = moment.timeZone();
+    const QDateTime utc = moment.toUTC();
+    const int offset = zone.offsetFromUtc(utc);
+    for (const qint64 away : {-kDaySeconds, kDaySeconds}) {
+        const int other = zone.offsetFromUtc(utc.addSecs(away));
+        if (other == offset) continue;
+        // The instant that reads the same under the other offset. It counts only if that offset
+        // is in force there; when the clock is set forward, it isn't.
+        const QDateTime twin = utc.addSecs(offset - other);
+        if (zone.offsetFromUtc(twin) == other) return true;
+    }
+    return false;
+}
+
+// The text of a range. `day` is the pattern of the day that stands before a time; the end goes
+// without it when it falls on the start's day.
+QString rangeText(const QDateTime& s, const QDateTime& e, const QLocale& locale, const QString& day) {
+    const QString time = differInSecondsOnly(s, e) ? QStringLiteral("h:mm:ss AP") : QStringLiteral("h:mm AP");
+    const QString dayAndTime = day + QStringLiteral(", ") + time;
+    // Calendar dates are compared, not the time between them: two moments a minute apart around
+    // midnight count as two days.
+    const bool sameDay = s.date() == e.date();
+    QString from = locale.toString(s, dayAndTime);
+    QString to = locale.toString(e, sameDay ? time : dayAndTime);
+    if (isReadTwice(s) || isReadTwice(e)) {
+        // One offset for both ends is written once, after the end; two are written each at its
+        // own time, also where only one of the times is repeated.
+        const QString fromOffset = offsetText(s.offsetFromUtc());
+        const QString toOffset = offsetText(e.offsetFromUtc());
+        if (fromOffset != toOffset) from += QLatin1Char(' ') + fromOffset;
+        to += QLatin1Char(' ') + toOffset;
+    }
+    return joinRange(from, to);
+}
+
+}  // namespace
+
+QString cFormat(const char* format, double value) { return QString::asprintf(format, value); }
+
+QString cFormat(const char* format, const std::optional<double>& value) {
+    return value ? cFormat(format, *value) : kEmDash;
+}
+
+QString formatMB(double mb) {
+    // The unit is chosen before rounding: 1023.7 still reads "1024 MB", and 1536 reads "1.5 GB".
+    if (mb < 1024) return cFormat("%.0f MB", mb);
+    return cFormat("%.1f GB", mb / 1024);
+}
+
+QString formatMB(const std::optional<double>& mb) { return mb ? formatMB(*mb) : kEmDash; }
+
+QColor pressureColor(const QString& level, const QPalette& palette) {
+    const QString l = level.toLower();
+    if (l == QLatin1String("normal")) return namedColor(NamedColor::green);
+    if (l == QLatin1String("warning")) return namedColor(NamedColor::yellow);
+    if (l == QLatin1String("critical")) return namedColor(NamedColor::red);
+    return charts::secondaryColor(palette);
+}
+
+QColor pressureColor(const QString& level) { return pressureColor(level, QGuiApplication::palette()); }
+
+QString formatUptime(std::int64_t seconds) {
+    // 90061 s is 1 day with 3661 s left over, and 3661 / 3600 = 1, so it reads "1d 1h"; the last
+    // minute and second are dropped.
+    if (seconds >= 86400) return QStringLiteral("%1d %2h").arg(seconds / 86400).arg((seconds % 86400) / 3600);
+    if (seconds >= 3600) return QStringLiteral("%1h %2m").arg(seconds / 3600).arg((seconds % 3600) / 60);
+    return QStringLiteral("%1m").arg((seconds % 3600) / 60);
+}
+
+// The clock is taken by value, so the caller's own stays as it was; locale and current moment
+// carry over. An invalid zone counts as none.
+DeviceClock shownIn(const std::optional<QTimeZone>& chartZone, DeviceClock clock) {
+    if (chartZone && chartZone->isValid()) clock.zone = *chartZone;
+    return clock;
+}
+
+QString zoneName(const std::optional<QTimeZone>& shown, const QTimeZone& device) {
+    // Ids are compared, not offsets: another zone that happens to share the device's offset today
+    // is still named.
+    if (!shown || !shown->isValid() || shown->id() == device.id()) return QStringLiteral("local time");
+    const QString id = QString::fromUtf8(shown->id());
+    if (!id.startsWith(QLatin1String("UTC"))) return id;  // a named zone
+    // A fixed offset, the same at every moment.
+    return offsetText(shown->offsetFromUtc(QDateTime::currentDateTimeUtc()));
+}
+
 QString formatZoomRange(Date start, Date end, const DeviceClock& clock) {
-    const QDateTime s = onClock(start, clock), e = onClock(end, clock);
-    if (auto shortForm = sameDayRange(s, e, clock.locale)) return *shortForm;
-    const QString pattern = QStringLiteral("MMM d, h:mm AP");
-    return joinRange(clock.locale.toString(s, pattern), clock.locale.toString(e, pattern));
+    return rangeText(onClock(start, clock), onClock(end, clock), clock.locale, QStringLiteral("MMM d"));
 }
 
 QString formatProcessDataRange(Date start, Date end, const DeviceClock& clock) {
     const QDateTime s = onClock(start, clock), e = onClock(end, clock);
-    if (auto shortForm = sameDayRange(s, e, clock.locale)) return *shortForm;
-    // The current year is taken in the same zone as the range. The pattern chosen serves both
-    // ends, so a range from this December into next January shows no years.
-    const bool thisYear = s.date().year() == onClock(clock.now, clock).date().year();
-    const QString pattern = thisYear ? QStringLiteral("MMM d, h:mm AP") : QStringLiteral("MMM d, yyyy, h:mm AP");
-    return joinRange(clock.locale.toString(s, pattern), clock.locale.toString(e, pattern));
+    // A range inside one day never shows its year. Otherwise the start's year decides for both
+    // ends, so a range from this December into next January shows no years. The current year is
+    // taken in the same zone as the range.
+    const bool yearless = s.date() == e.date() || s.date().year() == onClock(clock.now, clock).date().year();
+    return rangeText(s, e, clock.locale, yearless ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy"));
 }
 
 QString cpuAverageAndPeak(const DashboardViewModel& m) {
